The song benchmark times the load of a long song, meaning reading its text and cutting it into tiles, as one figure. When that figure or its ratio to the plain JSON parse moves, nothing tells whether the reading or the cutting caused it, although they are separate pieces of work. Please make the time of each part available, both measured alone and within the run that compares the load with the parse. The set-up of the song manager should not count in any measured time. The existing benchmark names and counters should keep their names and meaning.

At present loadAndCut does two jobs in one call. It hands the text to SongManager::readSongText, which fills a SongModel with chapters, periods and notes, and then it walks the song with nextTile until that returns null, counting tiles. BM_SongLoadOverFloor puts one pair of clock readings around the whole call, so load_us and ratio describe the sum of both jobs.

That sum hides the cause of a change. Take made-up durations of 1000 µs for the floor, 2500 µs for the reading and 500 µs for the cutting. The present code reports load_us 3000 and ratio 3. If the cutting doubles to 1000 µs, it reports load_us 3500 and ratio 3.5. It reports exactly the same if the reading grows to 3000 µs and the cutting stays put. With read_us and cut_us beside them, the first case shows 2500 and 1000 and the second shows 3000 and 500, while load_us and ratio stay at 3500 and 3.5.

The natural seam is already in loadAndCut: everything up to readSongText is reading, and everything from setSong(song) to setSong(nullptr) is cutting. I split it there into readSong and cutSong, and loadAndCut becomes the two in order. It keeps its signature and its results, so the benchmark of the whole load need not change, and the combined figure and the separate figures cannot drift into measuring different work.

In BM_SongLoadOverFloor I take one more clock reading between the two parts. The loop then sums reads and cuts, and loads becomes their sum after the loop. Both parts share the middle reading, so the sum covers the same span from middle to end as today, apart from the negligible cost of one extra steady_clock call. The ratio keeps its definition, the load over the floor. I do not add a ratio for each part, because the cutting has no counterpart in a JSON parse, and anyone who wants the reading against the floor can divide read_us by floor_us.

I also want each part as a benchmark of its own, because the in-turn run is built for comparison under shared conditions, while a filter on one name is the handy way to work on one part. BM_SongRead reads a song per iteration and releases it with the timer paused. It reports bytes per second over the JSON size, as the benchmarks of the floor and the whole load do. For BM_SongCut, bytes would say little, since the text is no longer involved, so it reports tiles as items per second along with the tiles count.

BM_SongCut could load one song before the loop and cut it again and again. That would be quicker to run, but it would lean on reset restoring every cursor after a complete walk, and it would measure a song that has already been walked. The whole load always cuts a fresh song, so I read a new one in each iteration with the timer paused. Reading probably takes longer than cutting, so this benchmark spends much of its wall time paused. That is acceptable, but pausing and resuming has a small cost of its own, so the separate figures need not add up to exactly the whole.

The manager needs some care once the parts are separate. SongManager::getInstance creates the manager on first use, and that includes reading the catalogue. Today the first call of loadAndCut pays for it inside a timed region. If I only split the function, that cost would land in the first cut and make the cutting look slow, most of all in a run with few iterations. I therefore call getInstance at the end of the Fixture constructor, after the log level and the writable folder are set. The benchmarks fetch the fixture before their loops, so the set-up falls outside the timing.

The side effect is that a run of the floor alone now also creates the manager, before its timing starts. That is harmless, and it gives all the benchmarks the same starting point. It also means readSongText always runs with a manager in existence, as it does today, so I do not have to depend on what that static function needs.

Two smaller things follow. BM_SongLoadOverFloor has a tiles variable only because loadAndCut asks for one. Since cutSong returns the count, I pass it to DoNotOptimize and drop the variable. The comment above that benchmark speaks of "the two above", which stops being true once other benchmarks stand in between, so it has to name the floor and the whole load instead.

No unit test fits timings, but a few relations can be checked in any run. In BM_SongLoadOverFloor, load_us should equal read_us plus cut_us up to rounding, and ratio should equal load_us over floor_us. The tiles counter of BM_SongCut should match the tile count that loadAndCut gives for the same text, because both come from cutSong on a freshly read song.

@@ -1,5 +1,6 @@
 // Loading and cutting a long song (10 chapters of 100 periods) against the floor of a plain
-// RapidJSON parse of the same JSON text: each alone, and both in turn in one run.
+// RapidJSON parse of the same JSON text: each alone, and both in turn in one run. The reading
+// and the cutting are also timed apart, to tell which of them a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,8 @@
         char folder[] = "/tmp/lumbrastel-bench-XXXXXX";
         if (::mkdtemp(folder) != nullptr)
             engine::FileUtils::getInstance()->setWritablePath(folder);
+        // Made here, so that no benchmark counts the reading of the catalogue.
+        SongManager::getInstance();
     }
 };
 
@@ -72,20 +75,34 @@
 }
 BENCHMARK(BM_RapidJsonParseFloor)->Unit(benchmark::kMicrosecond);
 
-// The song read from its file and cut into tiles to the end; the number of tiles.
-SongModel* loadAndCut(const std::string& file, int& tiles)
+// A new song read from its file's text; the caller releases it.
+SongModel* readSong(const std::string& file)
+{
+    SongModel* song = new SongModel();
+    SongManager::readSongText(song, file);
+    return song;
+}
+
+// Cuts a song into tiles to the end; the number of tiles.
+int cutSong(SongModel* song)
 {
     SongManager* manager = SongManager::getInstance();
-    SongModel* song = new SongModel();
-    SongManager::readSongText(song, file);
     manager->setSong(song);
     manager->reset();
     std::vector<SongNoteModel*> seconds;
     SongNoteModel halfTile;
-    tiles = 0;
+    int tiles = 0;
     while (manager->nextTile(seconds, halfTile) != nullptr)
         ++tiles;
     manager->setSong(nullptr);
+    return tiles;
+}
+
+// The song read from its file and cut into tiles to the end; the number of tiles.
+SongModel* loadAndCut(const std::string& file, int& tiles)
+{
+    SongModel* song = readSong(file);
+    tiles = cutSong(song);
     return song;
 }
 
@@ -111,15 +128,47 @@
 }
 BENCHMARK(BM_SongLoadAndCut)->Unit(benchmark::kMicrosecond);
 
-// The two above in turn within each iteration, so that both meet the same moments of a shared
-// machine and the same state of the heap and the caches, which the other leaves; the counter
-// is the ratio of their times.
+// The reading alone, from the file's text to chapters, periods and notes.
+void BM_SongRead(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        SongModel* song = readSong(f.file);
+        state.PauseTiming();
+        release(song);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.json.size()));
+}
+BENCHMARK(BM_SongRead)->Unit(benchmark::kMicrosecond);
+
+// The cutting alone, each time of a song just read, as in the whole load.
+void BM_SongCut(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    int tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SongModel* song = readSong(f.file);
+        state.ResumeTiming();
+        tiles = cutSong(song);
+        state.PauseTiming();
+        release(song);
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = tiles;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tiles));
+}
+BENCHMARK(BM_SongCut)->Unit(benchmark::kMicrosecond);
+
+// The floor and the whole load in turn within each iteration, so that both meet the same
+// moments of a shared machine and the same state of the heap and the caches, which the other
+// leaves; "ratio" is the load's time over the floor's, "read_us" and "cut_us" the load's parts.
 void BM_SongLoadOverFloor(benchmark::State& state)
 {
     const Fixture& f = fixture();
     using Clock = std::chrono::steady_clock;
-    Clock::duration floors{}, loads{};
-    int tiles = 0;
+    Clock::duration floors{}, reads{}, cuts{};
     for (auto _ : state) {
         const auto start = Clock::now();
         {
@@ -128,15 +177,21 @@
             benchmark::DoNotOptimize(document.IsObject());
         }
         const auto middle = Clock::now();
-        SongModel* song = loadAndCut(f.file, tiles);
+        SongModel* song = readSong(f.file);
+        const auto readEnd = Clock::now();
+        benchmark::DoNotOptimize(cutSong(song));
         const auto end = Clock::now();
         floors += middle - start;
-        loads += end - middle;
+        reads += readEnd - middle;
+        cuts += end - readEnd;
         release(song);
     }
+    const Clock::duration loads = reads + cuts;
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floors).count() / n;
     state.counters["load_us"] = std::chrono::duration<double, std::micro>(loads).count() / n;
+    state.counters["read_us"] = std::chrono::duration<double, std::micro>(reads).count() / n;
+    state.counters["cut_us"] = std::chrono::duration<double, std::micro>(cuts).count() / n;
     state.counters["ratio"] = static_cast<double>(loads.count()) / static_cast<double>(floors.count());
 }
 BENCHMARK(BM_SongLoadOverFloor)->Unit(benchmark::kMicrosecond);
